DEFDYN tests the status after every step only for a negative value, but it never clears a positive status before calling the next step. A routine that reports an error by lowering the status by one can therefore fail and leave the status at zero. The sequence then runs on with an array that was not allocated or cut, and DEFDYN may finally report success. A failure in any allocation or dialogue step should end the sequence with status -1 and that step's own checkpoint, whatever positive status an earlier step left. Runs without a failure should still end with status zero.

DEFDYN is a chain of calls that share one status variable, `ierr`, which the `Dialogue` object also holds by reference as `ierr_`. After each call the code asks only whether the status is negative. If it is, `fail` sets it to -1, writes the trace with a label and the sequence ends. Any other value lets the sequence go on.

The weak point is what happens to a positive value. The comment at the end of the function says plainly that a step may leave one, and the status is set to zero there for that reason. That is the only place where these lines deal with a positive status. Between the steps it stays in the variable and is handed to the next routine as its starting value.

This matters because the status is not always assigned on failure. The data base's error reporting is declared as lowering its error counter and the caller's IERR by one for every reported error. For a routine that follows this convention, -1 means one error only if the count started at zero. I have not checked whether DEFAL1 and DMS_SHRINK clear the status on entry. They probably do not, and DEFDYN should not rely on it either way.

Take the cut of the channel code array. Suppose DEFSTO succeeds but leaves `ierr` at 1, and DMS_SHRINK then fails and lowers it by one. Under the present lines the status becomes 0, the test `ierr < 0` is false, and checkpoint 510 is never written. DEFWRK then runs although the array still has its old length. If the later steps happen to succeed, the closing `ierr = 0` makes the whole call look like a success. With the status cleared before the call, the same failure gives -1, `fail(510)` writes the trace and the sequence stops there.

The same thing can happen inside `allocate`. If DEFSEQ leaves 1 and the allocation of `kTsfPointerArray` fails by lowering the status, the present code sees 0 and goes on to store `start` in `ipdms_` as if the array existed. With the new lines DEFAL1 starts from 0, its failure gives -1, and `allocate` returns false before it touches the start index. The branch for a product above INT32_MAX is not affected by an earlier status, because it assigns -1 directly, and it keeps doing so.

The fix is to let every step start from a clean status. I put that into one member, `step`, which takes the checkpoint label and the call, clears `ierr_`, runs the call and tests the result. On a negative status it passes on the false that `fail` returns, and otherwise it returns true. Clearing and testing then always go together, and a step added later in the same form cannot get one without the other.

Two simpler remedies suggest themselves, and I reject both. Changing the tests to `ierr != 0` would catch neither example, since the bad value there is exactly zero, and it would stop runs in which a step leaves a harmless positive status, which the code deliberately accepts today. Writing `ierr = 0;` by hand before every call would work, but it repeats a line that is easy to forget, and forgetting it brings the fault back without any visible sign.

Clearing after a successful test instead of before the call would also be correct, and it would make the final reset unnecessary. I prefer to clear before the call because the guarantee then sits right next to the routine that needs it and does not depend on what ran earlier. The price is that the last allocation can still leave a positive value behind, so the `ierr = 0` at the end of DEFDYN stays. Its comment has to change, because the reset now concerns only that last step.

The calls are passed as lambdas that capture by reference. The `ierr` they hand to DEFCAL, DEFSTO and the others is the same variable that `step` clears through `ierr_`, so no status has to be copied back. `nstore` is captured in the same way, so DMS_SHRINK receives the count that DEFSTO has just stored. The arguments of each call, the order of the steps and the early returns stay as they are. The checkpoints keep their numbers too: 200 for DEFANA, 300, 400 and 500 for the next three dialogues, 510 for the cut, 700 for DEFWRK, and 501 for both GEN_EQAMS and DEFSEQ. Sharing 501 is not ideal, but it is a separate matter and I leave it alone.

One thing still has to be checked: whether any of these dialogues reads the incoming status as a message from the step before it. That seems unlikely, since nothing here documents it and the final reset treats a positive value as something to discard. If one did, clearing the status would change its behaviour. For a run in which each step leaves zero, `step` assigns zero over zero and the result is identical.

The time-domain program, the bench and the existing tests call DEFDYN with its present parameter list, and that list does not change. What they can notice is that a failure which used to be cancelled by an earlier positive status now comes back as -1 with a trace. Failures that were caught before are still caught, with the same label and the same final value.

A test should pin down both directions. One case lets a step leave a positive status and makes the following data-base call fail, then expects -1 and that call's checkpoint. The second lets a step leave a positive status with no failure after it and expects the sequence to finish with zero. Provoking the first through the real dialogues probably needs a nearly full work space, so a replacement for one of the called routines may be the more practical way to set it up.

@@ -62,12 +62,14 @@
     nel = std::max<int64_t>(nel, 1);
     // The product is formed in 64 bits and tested first, because DEFAL1 takes a 32-bit element
     // count and the cast would otherwise cut it.
-    if (nel * nwpe > INT32_MAX) {
-      ierr_ = -1;
-    } else {
-      DEFAL1(iwa_, n, static_cast<int32_t>(nel), nwpe, start, n, ierr_);
-    }
-    if (ierr_ < 0) return fail(n);
+    const bool allocated = step(n, [&] {
+      if (nel * nwpe > INT32_MAX) {
+        ierr_ = -1;
+      } else {
+        DEFAL1(iwa_, n, static_cast<int32_t>(nel), nwpe, start, n, ierr_);
+      }
+    });
+    if (!allocated) return false;
     ipdms_[n - 1] = start;
     // The start counts elements while iwa_ counts integer words: start 101 with two words per
     // element clears from word offset 200.
@@ -75,7 +77,20 @@
     return true;
   }
 
-  // Returns false so that allocate can pass the result straight on; the label becomes the
+  // Runs one step of the sequence and tells whether it succeeded. The status is cleared first: the
+  // data base reports an error by lowering the status by one, so a positive value left by an
+  // earlier step would turn a failure into zero and the test for a negative value would miss it.
+  // The call must report through the status this object refers to.
+  template <class Call>
+  bool step(int32_t label, const Call& call) {
+    ierr_ = 0;
+    call();
+    if (ierr_ < 0) return fail(label);
+    // A positive status is no failure; it lasts until the next step clears it.
+    return true;
+  }
+
+  // Returns false so that step can pass the result straight on; the label becomes the
   // checkpoint, which for an allocation is the array number.
   bool fail(int32_t label) {
     ierr_ = -1;
@@ -194,49 +209,47 @@
 
   int32_t pair[2] = {0, 0};
   DialogueContext d{&ifile, &iresu, pair, ibatch != 0 ? 0 : 3, ibatch, term_out, lpu};
-  DEFANA(g.ints(kSimIntArray), g.reals(kSimRealArray), g.ints(kCalcIntArray), sys, d, ierr);
-  if (ierr < 0) {
-    g.fail(200);
-    return;
-  }
+  if (!g.step(200, [&] {
+        DEFANA(g.ints(kSimIntArray), g.reals(kSimRealArray), g.ints(kCalcIntArray), sys, d, ierr);
+      }))
+    return;
 
   SimulationSystem sys_data(iwa, ipdms);
   // The capacity is asked back from the work space rather than recomputed, so the tables are
   // bounded by the length really allocated.
   const int32_t code_capacity = DMS_INQUIRE(iwa, kChannelCodeArray, kInquireElements);
   ChannelTables tables(sys_data, code_capacity);
-  DEFCAL(sys_data, tables, d, ierr);
-  if (ierr < 0) return (void)g.fail(300);
-  DEFMET(sys_data, tables, wave_directions(sys_data), d, ierr);
-  if (ierr < 0) return (void)g.fail(400);
+  if (!g.step(300, [&] { DEFCAL(sys_data, tables, d, ierr); })) return;
+  if (!g.step(400, [&] { DEFMET(sys_data, tables, wave_directions(sys_data), d, ierr); })) return;
   int32_t nstore = 0;
-  DEFSTO(sys_data, tables, d, nstore, ierr);
-  if (ierr < 0) return (void)g.fail(500);
+  if (!g.step(500, [&] { DEFSTO(sys_data, tables, d, nstore, ierr); })) return;
   // Gives the unused tail back to the work space; the work areas and the pointer array below need
   // that room.
-  DMS_SHRINK(iwa, kChannelCodeArray, nstore, 510, ierr);
-  if (ierr < 0) return (void)g.fail(510);
+  if (!g.step(510, [&] { DMS_SHRINK(iwa, kChannelCodeArray, nstore, 510, ierr); })) return;
   CalcIntParams<int32_t> ci(g.ints(kCalcIntArray));
   // Both counts are stored before DEFSEQ, which receives this same array.
   ci[kNresp] = nresp;
   ci[kNstore] = nstore;
-  DEFWRK(sys_data, tables, ikey, lpu, ierr);
-  if (ierr < 0) return (void)g.fail(700);
-  GEN_EQAMS(iwa, reinterpret_cast<double*>(iwa), ipdms, lpu, ierr);
-  if (ierr < 0) return (void)g.fail(501);
+  if (!g.step(700, [&] { DEFWRK(sys_data, tables, ikey, lpu, ierr); })) return;
+  if (!g.step(501, [&] {
+        GEN_EQAMS(iwa, reinterpret_cast<double*>(iwa), ipdms, lpu, ierr);
+      }))
+    return;
   const int64_t wave_words = wave_component_words(sys_data, tables);
   // What "Initialize simulation" will take beside the blocks: it must not fail for lack of it.
   const auto initialisation = [&](int32_t block_steps) {
     return initialisation_peak_words(iwa, ipdms, block_steps);
   };
-  DEFSEQ(g.ints(kSimIntArray), g.ints(kCalcIntArray), iwa, ikey, g.ints(kIkbdy), g.key(kNikbdy),
-         wave_words, initialisation, lpu, ierr);
-  if (ierr < 0) return (void)g.fail(501);
+  if (!g.step(501, [&] {
+        DEFSEQ(g.ints(kSimIntArray), g.ints(kCalcIntArray), iwa, ikey, g.ints(kIkbdy),
+               g.key(kNikbdy), wave_words, initialisation, lpu, ierr);
+      }))
+    return;
   // Two words per stored channel and block: 10 channels in 4 blocks take 80. The product is formed
   // in 64 bits so that allocate can judge its size.
   if (!g.allocate(kTsfPointerArray, 2 * int64_t{ci[kNstore]} * ci[kBlockCount], false)) return;
-  // The tests above stop only on negative values, so a positive status left by a step is reset
-  // here.
+  // Each step clears the status only before its own call, so a positive status left by the last
+  // allocation is reset here.
   ierr = 0;
 }
 
